The recovery tests should pin down more of what a player depends on after a save is damaged. When no good backup exists, the test only counts the files kept aside, so it would pass even if their contents were lost. The foreign-file test throws its log away and never reads the fresh record back from disk. Please check the kept bytes and the fresh record. Also check that a good backup is restored when the save is cut very short, cut in half or replaced by foreign bytes, and that saving still works after a recovery without losing the kept file.

The weakest check is the one at the end of the test for a save without a good backup. It walks the folder, adds one to `kept` for each name that contains `.damaged-`, and compares the total with 2 or 1 depending on `c.damagedBackup`. That proves that files with the right names exist, but it says nothing about what is in them. The point of keeping a damaged file is that its bytes can still be examined later, so the bytes are what the test ought to compare.

The case with a damaged backup shows the difference. The save holds the first 300 bytes of `midgame.dat`, and the backup holds `foreign bytes`. If the manager put two empty files aside, `kept` would be 2 and the present check would pass. If I compare contents, the expected collection holds the 300-byte text and `foreign bytes`, while the actual one holds two empty strings, so the check fails as it should.

The count also repeats the name search that `KeptAside` already performs. The loop is written out again because `KeptAside` always iterates over `folder.path`, whereas this test makes a `TempFolder` of its own for each case. The helper therefore needs a way to look in another folder. I give it an overload that takes the directory and let the version without parameters call it with `folder.path`, so the calls that exist keep their meaning.

On top of that I want a helper, `KeptBytes`, that returns the contents of the kept files in one directory. Directory iteration has no specified order, so a vector would force a sort on both sides of the comparison. A `std::multiset<std::string>` compares without regard to the order of discovery, and unlike a plain set it still notices when two kept files have equal contents. It needs the `<set>` header and nothing else new.

Comparing two multisets covers the old count as well. Without a backup the expected multiset has one element, and with a damaged backup it has two, so a missing or surplus file still fails the test. The expected bytes are best recorded at the moment they are written to disk, because by the end of the test the manager has replaced the save. That is why the cut fixture gets a name before `WriteAll` and the backup text joins the same collection.

The second gap concerns damage when the backup is good. The test that ends with `next` works with a single damaged text, and one kind of damage is a thin basis for a promise about recovery. A file cut after a few bytes stops the decoder almost at once, a file cut in half gets much further, and a file of another format fails for a different reason. `GameDataFile::Decode` is declared to return false for anything that is not a complete record, so all three should lead to the backup.

I put these three kinds in a separate test instead of wrapping the existing one in a loop. A loop would give the existing test a second job, and its step-by-step account of one recovery is easier to read as it stands. Each kind of damage gets its own folder, for the same reason that the test without a good backup gives: a file kept aside in one round must not be counted in the next.

Each kind is a name and a function from the whole file to the damaged bytes. A fixed list of strings would not work for the cuts, because the half depends on the size of the file just saved. Suppose the file is 400 bytes long: the three results are its first 10 bytes, its first 200 bytes, and a short text that begins with `PK`. In every round level 5 is saved first and level 6 second, so the backup holds level 5 and the reader must return that entire record, stamp included.

The third gap is what happens after a recovery. The existing test finishes when `next` loads the restored record, but a player goes on playing, so the following save matters just as much. I therefore let `next` save level 7, read it back through another manager, and look at the kept bytes again. This would expose a recovery that leaves the folder in a state where saving fails, or a later save that cleans up the damaged file too eagerly.

The foreign-file test captures stderr only to silence it. The foreign file has no backup beside it, which is the same situation as the case named `no backup`, where the log must contain `starts afresh`. The same text can be required here. The test also checks the new record only in the manager's memory, so I read it through a second manager and compare the two records. I do this before the kept files are listed, so that the list also shows that this second load moved nothing aside.

I considered two further cases and leave them out: an empty save file, and a second damage soon after the first. How the manager names two kept copies of the same file is something I would have to check before a test could rely on it. The cases I choose rest on behaviour that neighbouring checks or the declared contract of `Decode` already describe, so they should hold for the program as it stands.

Failure messages need some care, since several checks now run inside loops. In the loops I append the name of the damage or of the case, and the log where a message is searched for, so that a failure identifies the input that caused it. The setup saves are assertions, because comparing a restored record makes no sense if the backup was never made. `TempFolder` removes its directory in its destructor, so an early exit from a round leaves nothing behind.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "engine/core/IsoTime.h"
@@ -38,9 +39,18 @@
     StorageManager Manager(bool purge = false) const { return StorageManager(SavePath(), purge); }
 
     // The files beside the save whose names mark them as kept aside.
-    std::vector<std::filesystem::path> KeptAside() const {
+    std::vector<std::filesystem::path> KeptAside() const { return KeptAside(folder.path); }
+    // What the files kept aside in `dir` contain. A directory lists its files in no fixed order,
+    // so the contents are compared as a multiset.
+    static std::multiset<std::string> KeptBytes(const std::filesystem::path& dir) {
+        std::multiset<std::string> bytes;
+        for (auto& file : KeptAside(dir)) bytes.insert(ReadAll(file));
+        return bytes;
+    }
+    // The same search in a folder that a test makes for itself.
+    static std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& dir) {
         std::vector<std::filesystem::path> kept;
-        for (auto& entry : std::filesystem::directory_iterator(folder.path))
+        for (auto& entry : std::filesystem::directory_iterator(dir))
             if (entry.path().filename().string().find(".damaged-") != std::string::npos)
                 kept.push_back(entry.path());
         return kept;
@@ -209,6 +219,48 @@
     StorageManager next = Manager();
     ASSERT_TRUE(next.LoadData());
     EXPECT_EQ(next.GameData, good);
+
+    // The player goes on from there: the next save works and leaves the kept bytes alone.
+    next.GameData = SavedRecord(7);
+    ASSERT_TRUE(next.SaveData());
+    StorageManager last = Manager();
+    ASSERT_TRUE(last.LoadData());
+    EXPECT_EQ(last.GameData, next.GameData);
+    EXPECT_EQ(KeptBytes(folder.path), std::multiset<std::string>{damaged});
+}
+
+// A good backup is restored whatever kind of damage the save has suffered.
+TEST_F(StorageManagerTest, BackupIsRestoredAfterEachKindOfDamage) {
+    struct Damage {
+        const char* what;
+        std::string (*apply)(const std::string& whole);
+    };
+    const Damage damages[] = {
+        {"cut to 10 bytes", [](const std::string& whole) { return whole.substr(0, 10); }},
+        {"cut in half", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+        {"foreign bytes", [](const std::string&) { return std::string("PK\x03\x04 a zip, not a save"); }},
+    };
+    for (const Damage& damage : damages) {
+        // A folder for each kind, so files kept aside for one are not counted for the next.
+        TempFolder own;
+        auto save = own / "gamedata.dat";
+        StorageManager manager(save, false);
+        manager.GameData = SavedRecord(5);
+        ASSERT_TRUE(manager.SaveData()) << damage.what;
+        GameData good = manager.GameData;
+        manager.GameData = SavedRecord(6);
+        ASSERT_TRUE(manager.SaveData()) << damage.what;  // the backup now holds level 5
+        std::string damaged = damage.apply(ReadAll(save));
+        WriteAll(save, damaged);
+
+        StorageManager reader(save, false);
+        testing::internal::CaptureStderr();
+        reader.Load();
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("restored from the backup"), std::string::npos) << damage.what << log;
+        EXPECT_EQ(reader.GameData, good) << damage.what;
+        EXPECT_EQ(KeptBytes(own.path), std::multiset<std::string>{damaged}) << damage.what;
+    }
 }
 
 TEST_F(StorageManagerTest, UnreadableSaveWithoutGoodBackupStartsFresh) {
@@ -221,8 +273,13 @@
         // the second.
         TempFolder own;
         auto save = own / "gamedata.dat";
-        WriteAll(save, ReadAll(SaveFixture("midgame.dat")).substr(0, 300));
-        if (c.damagedBackup) WriteAll(own / "gamedata.dat.bak", "foreign bytes");
+        std::string cut = ReadAll(SaveFixture("midgame.dat")).substr(0, 300);
+        WriteAll(save, cut);
+        std::multiset<std::string> damaged = {cut};
+        if (c.damagedBackup) {
+            WriteAll(own / "gamedata.dat.bak", "foreign bytes");
+            damaged.insert("foreign bytes");
+        }
 
         StorageManager manager(save, false);
         testing::internal::CaptureStderr();
@@ -232,12 +289,9 @@
         EXPECT_EQ(manager.GameData.Coin, 500) << c.what;
         EXPECT_EQ(manager.GameData.Level, 0) << c.what;
 
-        int kept = 0;
-        for (auto& entry : std::filesystem::directory_iterator(own.path))
-            kept += entry.path().filename().string().find(".damaged-") != std::string::npos;
         // The damaged save is kept in both cases. A damaged backup is kept as well, which makes
-        // two.
-        EXPECT_EQ(kept, c.damagedBackup ? 2 : 1) << c.what;
+        // two. Their bytes are compared, since a kept file is of use only with its contents.
+        EXPECT_EQ(KeptBytes(own.path), damaged) << c.what;
         StorageManager reader(save, false);
         // Starting afresh includes writing a new save, so the next start finds a readable file.
         EXPECT_TRUE(reader.LoadData()) << c.what;
@@ -252,7 +306,12 @@
     StorageManager manager = Manager();
     testing::internal::CaptureStderr();
     manager.Load();
-    testing::internal::GetCapturedStderr();
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("starts afresh"), std::string::npos) << log;
+    // The fresh record is on disk, and loading it moves nothing more aside.
+    StorageManager reader = Manager();
+    ASSERT_TRUE(reader.LoadData());
+    EXPECT_EQ(reader.GameData, manager.GameData);
     auto kept = KeptAside();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadAll(kept[0]), foreign);
